Our inference tests say little about how a reply ends. The minimal test engine always closes its queue, so it cannot stand in for a generation that is still running. It also cannot play a reply cut off at its token cap, and it keeps no record of whether a stream finished or was cancelled. The test named for recording every kind of request makes just three requests and leaves out the plain and capped streams. Please extend the suite to cover cut-off replies, explicit cancellation, stopped labels, waiting readers, errors after delivered pieces, shared handles and those request kinds, keeping the existing checks.

`MinimalEngine` is the natural place to start, because it exercises the defaults of `InferenceEngine`. Its `generate` creates a queue, yields every entry of `pieces`, and then calls `finish`, with `error` if one is set. The stream is therefore already over when the caller receives it. That suits joining and failure tests, but it rules out two situations: a generation that is still running when the consumer gives up, and a reply that finishes because it hit its cap.

The cap matters because the text alone cannot reveal it. `TextStream` offers `reachedTokenLimit`, backed by a shared `Ending` whose `atTokenLimit` flag the producer sets before finishing the queue. `MinimalEngine` never touches that flag, so a default overload could lose it and none of the assertions made through this engine would notice. With pieces of "cut", a whole reply and a truncated one both collect to "cut" today, and the engine has no way to express the difference.

I want the engine to stay minimal, so I add two booleans instead of a second engine class. `cutOff` becomes the value of `atTokenLimit`, and `staysOpen` makes `generate` return after the pieces without finishing. Both are false by default, so the existing tests still get a filled and closed queue with a normal ending. I considered using `FakeInferenceEngine` for these cases, but it overrides the capped, context and label calls itself, so it would not exercise the defaults at all.

To set the flag I have to construct the `TextStream` before finishing, since the `Ending` belongs to the stream. That moves the construction from the return statement to just after the queue is created. Yielding into `q` still reaches the same stream, because the copies of an `AsyncQueue` share one state. The comment above `generate` claims that the queue is always closed before the stream is returned, so it has to mention `staysOpen`.

The engine also needs to say how its queues ended. I register an on-termination callback that appends to a `terminations` vector. The callback captures `this`, so a stream left open must not outlive its engine. In the tests the engine is declared first and destroyed last, which satisfies this, and a comment on the member states the rule for whoever writes the next test.

With that record the fallback test can be stricter. At present it checks that five calls were made and that entries 2 and 4 carry "ctx\n\nt". It says nothing about the system text, nor about the user text of entries 0, 1 and 3. A default that passed an empty system message would still satisfy those checks. The new assertions require "s" as the system of every call, "u" as the user text of the three calls without context, and five terminations equal to `finished`.

The failure test gains a similar check. An error reaches the queue through `finish(error)`, and `AsyncQueue` reports that as `QueueTermination::finished`, because the producer chose to end. Two failing calls must therefore leave two `finished` entries. This is easy to misread as a cancellation, so it deserves a line with its reason beside it.

For the cap I test both streaming defaults, the one with `maxTokens` and the one with a separate context. Each stream is collected first, because the header says the mark is to be read once the end has been returned. With `cutOff` true, both must give "cut" or reach their end with the mark set. With `cutOff` false, the same capped call must report no limit, so a default that always claimed truncation would fail too.

A stopped label needs `staysOpen`. The engine yields "partial" and leaves the queue open, so the default `generateLabel` is left waiting for another piece. After `request_stop`, awaiting it must throw `CancellationError`, and `terminations` must hold a single `cancelled`. With the present engine the queue is finished before the label call even begins to read, so a stop could never interrupt a wait. I keep the system and user strings in named locals, because the coroutine takes them by reference and is awaited in a later statement.

At the stream level, the test for dropping handles destroys both of them at the same brace. That shows the last one cancels, but it does not show that the first one leaves the stream alone. If every handle cancelled on destruction, `ended` would still be `cancelled` and the test would pass. The new case holds the first handle in an `std::optional`, resets it, and then requires that `yield` is still accepted and that the remaining handle collects "kept".

Explicit `cancel` gets its own case. One unread piece is buffered and the consumer cancels, after which the stream must be ended and reading must give nothing. I use `waitNext` for that read because an ended queue answers it immediately, without an event loop. The producer then calls `finish` late and the handle goes out of scope, so the queue is asked to end three times in all. The callback must have run once, with `cancelled`.

Two reading orders are also worth pinning down. In the first, the reader starts on an empty queue and the pieces "a" and "b" arrive afterwards, followed by the end; the result must be "ab". The neighbouring test fills and finishes its queue before reading, so it never goes through the path where a suspended coroutine is woken. In the second, a queue holding "a" and "b" finishes with an error. `collect` discards partial text by design, so I read with `next` and require that "ab" was delivered before the `std::runtime_error` came out.

For the fake, the clock test covers pieces but no scheduled error. I script one piece at tick 0 and an error at tick 3. After `advance(2)` the stream must still be open with one active request. One more tick must end it, collecting must throw, and the recorded request must not be marked cancelled, since the consumer never gave up. I rely here on the documented meaning of `errorAtTick`, which the fake's implementation presumably follows in the same way as it does for piece ticks.

Finally, the recording test asks for a capped text, a label and a context request, and expects 3 entries. I append a plain stream and a stream capped at 64, so the existing indices 0 to 2 keep their meaning and the expected size becomes 5. The context entry is now also checked for its kind and for its separate "c" and "t", which the joined "c\n\nt" alone does not prove were kept apart. The plain entry must have no `maxTokens`, the capped one must have 64, and none of the five may be cancelled. All of this stays within the test code, so nothing changes for users of the engine interface.

@@ -4,7 +4,8 @@
  * returned by the richer calls must have passed through it. The stream tests either hold the
  * producer's queue themselves or script the fake, then read with collect or next. The way a stream
  * ends decides the outcome: finishing gives the joined text, an error or a stop request throws,
- * and dropping the last handle cancels the producer.
+ * and cancel() or dropping the last handle cancels the producer. A reply cut off at its token cap
+ * finishes like a whole one, so the stream carries a mark that tells the two apart.
  */
 #include "AwaitTask.h"
 #include "FakeInferenceEngine.h"
@@ -23,19 +24,25 @@
 public:
     QCoro::Task<void> load() override { co_return; }
     QCoro::Task<void> unload() override { co_return; }
-    // The queue is filled and closed before the stream is returned, so readers find buffered
-    // pieces and then the end. Declaring this overload hides the inherited ones of the same name,
-    // which is why the using declaration below brings them back.
+    // The queue is filled before the stream is returned and, unless staysOpen is set, closed too,
+    // so readers find buffered pieces and then the end. Declaring this overload hides the
+    // inherited ones of the same name, which is why the using declaration below brings them back.
     TextStream generate(const QString& system, const QString& user) override {
         calls.push_back({system, user});
         TextStream::Queue q;
+        q.setOnTermination([this](QueueTermination how) { terminations.push_back(how); });
+        TextStream stream(q);
         for (const QString& p : pieces)
             q.yield(p);
+        if (staysOpen)
+            return stream;
+        // A producer marks the ending before it finishes the queue.
+        stream.ending()->atTokenLimit = cutOff;
         if (error)
             q.finish(error);
         else
             q.finish();
-        return TextStream(q);
+        return stream;
     }
     using InferenceEngine::generate;
     using InferenceEngine::generateText;
@@ -44,7 +51,14 @@
     // Null means a normal finish. When set, the stream fails only after the pieces have been
     // queued.
     std::exception_ptr error;
+    // Marks the reply as one that stopped at its token cap.
+    bool cutOff = false;
+    // Leaves the queue open after the pieces, as a generation that is still running does.
+    bool staysOpen = false;
     std::vector<std::pair<QString, QString>> calls;
+    // How the queues ended, in that order. The queues write here, so a stream that is still open
+    // must not outlive its engine.
+    std::vector<QueueTermination> terminations;
 };
 
 } // namespace
@@ -87,6 +101,12 @@
     ASSERT_EQ(e.calls.size(), 5u);
     EXPECT_EQ(e.calls[2].second, QStringLiteral("ctx\n\nt"));
     EXPECT_EQ(e.calls[4].second, QStringLiteral("ctx\n\nt"));
+    // The other three have no context to join, so their user text arrives as it was given.
+    for (size_t i : {0u, 1u, 3u})
+        EXPECT_EQ(e.calls[i].second, QStringLiteral("u"));
+    for (const auto& call : e.calls)
+        EXPECT_EQ(call.first, QStringLiteral("s"));
+    EXPECT_EQ(e.terminations, std::vector<QueueTermination>(5, QueueTermination::finished));
 }
 
 TEST(InferenceEngineDefaults, CollectingAnEmptyStreamGivesTheEmptyString) {
@@ -106,6 +126,42 @@
                  std::runtime_error);
     EXPECT_THROW(kr::test::awaitTask(e.generateLabel(QStringLiteral("s"), QStringLiteral("u"))),
                  std::runtime_error);
+    // An error is an end that the producer chose, so it counts as finished and not as cancelled.
+    EXPECT_EQ(e.terminations, std::vector<QueueTermination>(2, QueueTermination::finished));
+}
+
+TEST(InferenceEngineDefaults, KeepTheMarkOfAReplyCutOffAtItsCap) {
+    MinimalEngine e;
+    e.pieces = {QStringLiteral("cut")};
+    e.cutOff = true;
+    InferenceEngine& engine = e;
+    // The text does not show that it was cut off, so the defaults have to pass the mark on.
+    TextStream capped = engine.generate(QStringLiteral("s"), QStringLiteral("u"), 5);
+    EXPECT_EQ(kr::test::awaitTask(collect(capped)), QStringLiteral("cut"));
+    EXPECT_TRUE(capped.reachedTokenLimit());
+    TextStream withContext =
+        engine.generate(QStringLiteral("s"), QStringLiteral("ctx"), QStringLiteral("t"));
+    kr::test::awaitTask(collect(withContext));
+    EXPECT_TRUE(withContext.reachedTokenLimit());
+    e.cutOff = false;
+    TextStream whole = engine.generate(QStringLiteral("s"), QStringLiteral("u"), 5);
+    kr::test::awaitTask(collect(whole));
+    EXPECT_FALSE(whole.reachedTokenLimit());
+}
+
+TEST(InferenceEngineDefaults, AStopRequestCancelsALabelThatIsStillWaiting) {
+    MinimalEngine e;
+    e.pieces = {QStringLiteral("partial")};
+    e.staysOpen = true;
+    // Named, because the label call takes them by reference and is awaited in a later statement.
+    const QString system = QStringLiteral("s");
+    const QString user = QStringLiteral("u");
+    std::stop_source stop;
+    auto label = e.generateLabel(system, user, stop.get_token());
+    EXPECT_TRUE(e.terminations.empty());
+    stop.request_stop();
+    EXPECT_THROW(kr::test::awaitTask(std::move(label)), CancellationError);
+    EXPECT_EQ(e.terminations, std::vector<QueueTermination>{QueueTermination::cancelled});
 }
 
 TEST(TextStream, DroppingTheLastHandleCancelsTheGeneration) {
@@ -126,6 +182,36 @@
     EXPECT_FALSE(producer.yield(QStringLiteral("late")));
 }
 
+TEST(TextStream, StaysOpenWhileOneHandleIsLeft) {
+    TextStream::Queue producer;
+    std::optional<QueueTermination> ended;
+    producer.setOnTermination([&](QueueTermination how) { ended = how; });
+    std::optional<TextStream> first = TextStream(producer);
+    TextStream second = *first;
+    first.reset();
+    EXPECT_FALSE(ended.has_value());
+    EXPECT_TRUE(producer.yield(QStringLiteral("kept")));
+    producer.finish();
+    EXPECT_EQ(kr::test::awaitTask(collect(second)), QStringLiteral("kept"));
+}
+
+TEST(TextStream, CancellingDropsUnreadPiecesAndTellsTheProducerOnce) {
+    TextStream::Queue producer;
+    std::vector<QueueTermination> endings;
+    producer.setOnTermination([&](QueueTermination how) { endings.push_back(how); });
+    {
+        TextStream consumer(producer);
+        producer.yield(QStringLiteral("unread"));
+        consumer.cancel();
+        EXPECT_TRUE(consumer.isEnded());
+        // The queue has ended, so this returns at once instead of blocking.
+        EXPECT_FALSE(consumer.queue().waitNext().has_value());
+        producer.finish();
+    }
+    // Neither the late finish nor the dropped handle ends the stream a second time.
+    EXPECT_EQ(endings, std::vector<QueueTermination>{QueueTermination::cancelled});
+}
+
 TEST(TextStream, AStreamReadToItsEndIsNotCancelled) {
     TextStream::Queue producer;
     std::optional<QueueTermination> ended;
@@ -136,6 +222,32 @@
     // The temporary stream is gone by now, but dropping a handle after the end must not turn a
     // finished stream into a cancelled one.
     EXPECT_EQ(ended, QueueTermination::finished);
+}
+
+TEST(TextStream, AReaderThatWaitsGetsThePiecesThatArriveLater) {
+    TextStream::Queue producer;
+    // Nothing is buffered yet, so the reader suspends and has to be woken by the first piece.
+    auto reading = collect(TextStream(producer));
+    producer.yield(QStringLiteral("a"));
+    producer.yield(QStringLiteral("b"));
+    producer.finish();
+    EXPECT_EQ(kr::test::awaitTask(std::move(reading)), QStringLiteral("ab"));
+}
+
+TEST(TextStream, TheBufferedPiecesComeBeforeTheError) {
+    TextStream::Queue producer;
+    producer.yield(QStringLiteral("a"));
+    producer.yield(QStringLiteral("b"));
+    producer.finish(std::make_exception_ptr(std::runtime_error("broken")));
+    TextStream s(producer);
+    QString read;
+    // Reads with next, because collect would discard the text that came before the error.
+    auto readToEnd = [&]() -> QCoro::Task<void> {
+        while (auto piece = co_await s.next())
+            read += *piece;
+    };
+    EXPECT_THROW(kr::test::awaitTask(readToEnd()), std::runtime_error);
+    EXPECT_EQ(read, QStringLiteral("ab"));
 }
 
 TEST(FakeEngine, ReleasesPiecesByTheTicksOfItsClock) {
@@ -158,6 +270,26 @@
     // Nothing was read until now, so ending the stream has to leave its buffered pieces readable.
     EXPECT_EQ(kr::test::awaitTask(collect(s)), QStringLiteral("abc"));
     EXPECT_EQ(engine.activeCount(), 0);
+}
+
+TEST(FakeEngine, EndsAReplyWithItsErrorAtTheScriptedTick) {
+    FakeInferenceEngine engine;
+    FakeInferenceEngine::Reply reply;
+    reply.pieces = {{QStringLiteral("a"), 0}};
+    reply.error = std::make_exception_ptr(std::runtime_error("lost"));
+    reply.errorAtTick = 3;
+    engine.script(reply);
+    TextStream s = engine.generate(QStringLiteral("s"), QStringLiteral("u"));
+    engine.advance(2);
+    EXPECT_FALSE(s.isEnded());
+    EXPECT_EQ(engine.activeCount(), 1);
+    engine.advance();
+    EXPECT_TRUE(s.isEnded());
+    EXPECT_THROW(kr::test::awaitTask(collect(s)), std::runtime_error);
+    EXPECT_EQ(engine.activeCount(), 0);
+    // The reply failed on its own; its consumer never gave up.
+    ASSERT_EQ(engine.requests().size(), 1u);
+    EXPECT_FALSE(engine.requests()[0].cancelled);
 }
 
 TEST(FakeEngine, AConsumerThatStopsReadingCancelsItsRequest) {
@@ -225,14 +357,25 @@
               QStringLiteral("LABEL"));
     kr::test::awaitTask(
         collect(e.generate(QStringLiteral("s"), QStringLiteral("c"), QStringLiteral("t"))));
+    kr::test::awaitTask(collect(e.generate(QStringLiteral("s"), QStringLiteral("plain"))));
+    kr::test::awaitTask(collect(e.generate(QStringLiteral("s"), QStringLiteral("capped"), 64)));
     kr::test::awaitTask(e.unload());
     const auto r = engine.requests();
     // Loads and unloads are counted separately and do not appear among the requests.
-    ASSERT_EQ(r.size(), 3u);
+    ASSERT_EQ(r.size(), 5u);
     EXPECT_EQ(r[0].kind, FakeInferenceEngine::Kind::generateTextCapped);
     EXPECT_EQ(r[0].maxTokens, 2048);
     EXPECT_EQ(r[1].kind, FakeInferenceEngine::Kind::label);
+    EXPECT_EQ(r[2].kind, FakeInferenceEngine::Kind::generateWithContext);
     EXPECT_EQ(r[2].user, QStringLiteral("c\n\nt"));
+    EXPECT_EQ(r[2].context, QStringLiteral("c"));
+    EXPECT_EQ(r[2].task, QStringLiteral("t"));
+    EXPECT_EQ(r[3].kind, FakeInferenceEngine::Kind::generate);
+    EXPECT_FALSE(r[3].maxTokens.has_value());
+    EXPECT_EQ(r[4].kind, FakeInferenceEngine::Kind::generateCapped);
+    EXPECT_EQ(r[4].maxTokens, 64);
+    for (const auto& request : r)
+        EXPECT_FALSE(request.cancelled);
     EXPECT_EQ(engine.loadCount(), 2);
     EXPECT_EQ(engine.unloadCount(), 1);
 }
